The picture test for lists, combo boxes and scroll bars passes as soon as its image has been written, whatever the image shows. A list box that stopped painting its selection would go unnoticed until somebody opened the picture. The test should also confirm from the painted pixels that the selection is visible: the second row in the single-selection list box, the block of three rows in the extended-selection one, and one highlighted row in the opened combo box list. It should not depend on a particular font height, and a failed selection check should leave no windows open for later tests.

The overview comment states the gap itself: the first test reads pixels back, while the second checks just that the image was written. The only assertion around the save in the second test is `ASSERT_TRUE(QSaveWindowImage(nullptr, path.c_str()))`, which says that a PNG file was produced and nothing about its content. A list that paints every row in the plain window colour still passes. Selection is the state that matters most in that picture, so that is what I want to pin down.

`PixelOf` already reads one client pixel through the window's own device context, and I can build on it. Fixed coordinates are a poor fit for lists, though, because the position of a row depends on the item height, which depends on the font. Instead I walk down one column of the client area and collect the pixels that equal `GetSysColor(COLOR_HIGHLIGHT)` into blocks without a gap, each with a top and a height. The column lies 4 pixels in from the right edge, where the short item names should not reach, so glyph pixels do not break a block.

Asking the list box for its current selection would be the other obvious way, but it answers a different question. The control can remember the right index and still fail to paint it, and this test is about how the controls look. Comparing the whole image with a stored one would catch more, yet it would also fail on every harmless change in drawing, and it would need a reference file that somebody has to maintain.

The block in the single-selection list serves as the measure for the other one. Its second row is selected, so its top must equal its own height, whatever that height is. Both list boxes should have the same row height, since they are probably created with the same font. The three selected rows in the extended-selection list must therefore start two row heights down and be three row heights tall. Adjacent selected rows have no gap between them, so they come out as one block.

Suppose a row is 12 pixels high. The first list then gives one block with top 12 and height 12, and the second gives one block with top 24 and height 36. If the second list highlighted only its third row, the height would be 12 and the new check would fail, whereas the present test passes because the file is still written. If the first list painted no highlight at all, the result would be empty and the size check would fail, where today nothing happens.

For the opened combo box list I expect exactly one block and say nothing about its place or size. That list may scroll when it opens, so the selected row need not sit at a fixed distance from the top. It may also carry a focus rectangle that inverts a pixel at the edge of the row, which would shorten the block by a pixel or two without splitting it. `DroppedComboList` finds the pop-up, being the helper for the only visible top-level list box. If it finds none, the zero-initialised `RECT` should leave the loop with no rows to visit, and the size check reports the failure.

The order of the steps matters. The pixels have to be read while the pop-up is still open, but indexing into a block needs an `ASSERT_EQ` on the size first, and a failed assertion returns from the test at once. I therefore collect all three results before the list closes and compare them after `ResetAll`, so a failed selection check leaves no windows behind for the next test. The existing assertion on the save keeps its place and still returns early when it fails.

The overview comment has to follow, because it says that only the first test reads pixels and that each test ends with `ResetAll`, and neither stays true. The helper returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Headless pictures of the controls in the classic look, written to the build folder for a
 // person to look at, with a few pixels checked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CtlTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -9,14 +11,37 @@
 
 // Fills two windows with standard controls, puts them into states that look different, such as
 // checked, disabled, focused or dropped down, and saves each as a picture. Messages are pumped
-// before each save so that pending painting is in the image. Only the first test also reads pixels
-// back, in client coordinates through the window's own device context; the second checks just that
-// the image was written. There is no fixture, so each test ends by calling ResetAll itself.
+// before each save so that pending painting is in the image. Both tests also read pixels back, in
+// client coordinates through the window's own device context: the first looks at a few spots, the
+// second goes down a column of three lists to see which rows are highlighted. There is no fixture,
+// so each test calls ResetAll itself.
 COLORREF PixelOf(HWND hwnd, int x, int y) {
   HDC dc = GetDC(hwnd);
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return c;
+}
+
+// Highlighted pixels that follow each other down a column without a gap: one selected row, or
+// several adjacent ones.
+struct HighlightBlock {
+  int top;
+  int height;
+};
+
+// The blocks of highlight that a list shows, from top to bottom. The column read is close to the
+// right edge, clear of the short item texts. Without a window the result is empty.
+std::vector<HighlightBlock> HighlightBlocks(HWND list) {
+  RECT rc{};
+  GetClientRect(list, &rc);
+  const int x = rc.right - 4;
+  std::vector<HighlightBlock> blocks;
+  for (int y = 0; y < rc.bottom; ++y) {
+    if (PixelOf(list, x, y) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+    if (blocks.empty() || blocks.back().top + blocks.back().height != y) blocks.push_back({y, 0});
+    ++blocks.back().height;
+  }
+  return blocks;
 }
 
 TEST(LookTest, ButtonsStaticsAndEdits) {
@@ -132,9 +157,25 @@
   PumpUntilIdle();
   std::string path = OutputPath("controls_lists.png");
   ASSERT_TRUE(QSaveWindowImage(nullptr, path.c_str()));  // the screen: the open list is a pop-up
+  // Read while the pop-up is open, but compared only after ResetAll, so that a failed check leaves
+  // no windows behind.
+  const std::vector<HighlightBlock> single = HighlightBlocks(lb);
+  const std::vector<HighlightBlock> range = HighlightBlocks(multi);
+  const std::vector<HighlightBlock> dropped = HighlightBlocks(DroppedComboList());
   // Closes the pop-up while its combo box still exists; ResetAll comes after.
   SendMessage(list, CB_SHOWDROPDOWN, FALSE, 0);
   ResetAll();
+
+  // The second row is selected, so exactly one row lies above the block.
+  ASSERT_EQ(single.size(), 1u);
+  const int rowHeight = single[0].height;
+  EXPECT_EQ(single[0].top, rowHeight);
+  // Rows 2 to 4, counted from 0, touch each other and make a single block.
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].top, 2 * rowHeight);
+  EXPECT_EQ(range[0].height, 3 * rowHeight);
+  // The open list may have scrolled, so the place of its selected row is left open.
+  EXPECT_EQ(dropped.size(), 1u);
 }
 
 }  // namespace
